The list of settings asked of a freshly connected device exists twice, once for BLE and once for the UART. The two copies must stay complete and in the same order by hand, so a setting added to or moved in one can easily be missed in the other. The plain exposure mode, exposure time and device model requests repeat the same transport choice around a single call.

Have the connection-time sequence stated once for both transports, and let those three requests share the same way of choosing one. The device must receive exactly the same requests in the same order as today.

requestInitialSettings branches on isBle and then spells out six requests in each arm. The BLE arm calls readWlRange, readExpoMode, readCie2015, readGainMode, readGainValue and readDeviceModel on a local pointer. The UART arm calls the matching get functions in the same order. The order is part of what the function promises, because its declaration lists the wavelength range first and the model last. Nothing ties the two arms together, though, so that promise holds only as long as both are maintained alike.

getExpoMode, getExpoTime and requestDeviceModel have the same structure on a smaller scale. Each tests isBle, then calls one argument-free member on one singleton or its counterpart on the other. Two of those pairs, the exposure mode and the device model, are also written out inside requestInitialSettings. The real information in each case is which BLE read corresponds to which UART get, and the branch around it is repetition.

I want that branch in one small function that takes the connect type and the two member functions. The transport headers make this easy: all the reads and gets involved are public, take no arguments, return void and have no overloads, so pointers to them need no casts. The function can be static, next to isBle, which keeps it out of the interface other files use. With it, requestInitialSettings becomes a single list of six steps, and each step that names a pair has both halves on the same line, where a mismatch is easy to spot.

The obvious alternative is a separate named getter for every setting, with the list calling those. That would add several more functions with the same if and else, so it moves the duplication instead of reducing it. A table of member pointer pairs walked by a loop would also work, but six plain calls are easier to read and to step through in a debugger. Lambdas or std::function would bring more machinery than a direct member pointer needs. For the exposure mode and the model, the list can simply call getExpoMode and requestDeviceModel, so those pairs are not named again there.

Take connectType equal to CONNECT_BLE, which is 1. Today requestInitialSettings enters the first arm and makes the six BLE reads, from readWlRange to readDeviceModel. Afterwards each of the six steps evaluates isBle as true and makes the corresponding BLE read, so the sequence is identical. With CONNECT_UART, which is 0, the present code takes the second arm from getWlRange to getDeviceModel, and the new steps make those same UART calls in that order. A value such as 7 also goes to the UART in both versions, because isBle is true for CONNECT_BLE alone.

There are two small differences in execution, and neither can be noticed by a caller. The connect type is tested once per step instead of once for the whole sequence, but it is an int passed by value and isBle is a plain comparison, so the answer cannot change halfway. The singleton is also fetched for each request instead of being kept in a local pointer. The single getters already fetch it on every call, and the cost is negligible beside a device request.

The public signatures stay as they are, so callers need no change. WelcomeService asks for the initial settings after a connection and can ask for the model alone again later, and both calls keep their meaning. The comment in requestInitialSettings about six settings and the missing exposure time stays true, since the list still has six entries and the exposure time is not among them.

A test should pin down the order as well as the set of requests: for each transport, the six initial requests from wavelength range to model, with no exposure time request among them. It should also check that getExpoMode, getExpoTime and requestDeviceModel each produce exactly one request on the chosen transport. The compiler catches swapped transports, because the two pointer parameters have different class types. It cannot catch a pair that joins two different settings, such as a gain mode read with a gain value get, so that is the mistake worth testing for.

@@ -17,6 +17,17 @@
 
 // Any other value, not only a UART constant, counts as UART.
 bool isBle(int connectType) { return connectType == DriverTypes::CONNECT_BLE; }
+
+// Asks for one setting over the active transport. The two members are the BLE and the UART
+// request for the same setting.
+static void readSetting(int connectType, void (BLEInterface::*bleRead)(),
+                        void (UARTInterface::*uartGet)())
+{
+    if (isBle(connectType))
+        (BLEInterface::instance()->*bleRead)();
+    else
+        (UARTInterface::instance()->*uartGet)();
+}
 
 void startContinuous(int connectType)
 {
@@ -73,10 +84,7 @@
 
 void getExpoMode(int connectType)
 {
-    if (isBle(connectType))
-        BLEInterface::instance()->readExpoMode();
-    else
-        UARTInterface::instance()->getExpoMode();
+    readSetting(connectType, &BLEInterface::readExpoMode, &UARTInterface::getExpoMode);
 }
 
 void setExpoTime(int connectType, float milliseconds)
@@ -92,10 +100,7 @@
 
 void getExpoTime(int connectType)
 {
-    if (isBle(connectType))
-        BLEInterface::instance()->readExpoTime();
-    else
-        UARTInterface::instance()->getExpoTime();
+    readSetting(connectType, &BLEInterface::readExpoTime, &UARTInterface::getExpoTime);
 }
 
 void setCie2015(int connectType, uint8_t deviceValue)
@@ -133,31 +138,17 @@
 {
     // Six settings are read at connection on either transport; the exposure time is not one of
     // them, and StudioService asks for it on its own when it is unknown.
-    if (isBle(connectType)) {
-        BLEInterface *ble = BLEInterface::instance();
-        ble->readWlRange();
-        ble->readExpoMode();
-        ble->readCie2015();
-        ble->readGainMode();
-        ble->readGainValue();
-        ble->readDeviceModel();
-    } else {
-        UARTInterface *uart = UARTInterface::instance();
-        uart->getWlRange();
-        uart->getExpoMode();
-        uart->getCie2015();
-        uart->getGainMode();
-        uart->getGainValue();
-        uart->getDeviceModel();
-    }
+    readSetting(connectType, &BLEInterface::readWlRange, &UARTInterface::getWlRange);
+    getExpoMode(connectType);
+    readSetting(connectType, &BLEInterface::readCie2015, &UARTInterface::getCie2015);
+    readSetting(connectType, &BLEInterface::readGainMode, &UARTInterface::getGainMode);
+    readSetting(connectType, &BLEInterface::readGainValue, &UARTInterface::getGainValue);
+    requestDeviceModel(connectType);
 }
 
 void requestDeviceModel(int connectType)
 {
-    if (isBle(connectType))
-        BLEInterface::instance()->readDeviceModel();
-    else
-        UARTInterface::instance()->getDeviceModel();
+    readSetting(connectType, &BLEInterface::readDeviceModel, &UARTInterface::getDeviceModel);
 }
 
 int lineMs(int connectType, int bytes)
